When copying one application object into another, clearing an object, or loading its details fails on a property, the exception says nothing about which property was being handled. An object can have many properties, some reached through foreign keys, so the message alone rarely leads to the cause. If one property's copy, clear or detail load raises an exception of the library's own family, its message should also name the object's class, the operation and the property. Failures inside a referred object should show the foreign key too. The exception type and the existing message text must stay as they are.

AssignProps, UninitializeAll and LoadDetails each go through an object's properties and call at most one operation on each of them: Assign, Uninitialize or LoadDetails. When that call raises, the exception leaves the loop exactly as the property raised it. At that moment the loop still knows which property it is on, but nothing records it. Whoever catches the exception further up gets the message without the position in the loop, and the position is what a maintainer needs first.

The program already has the right tool for this. AnnotateException, called inside a catch handler, appends a note in angle brackets to the message of an exception from the Exception family and leaves any other exception alone. DescribeProp already uses it to add the class and property name to errors raised while a property is being described. I want the same kind of note at run time, so I follow that form: the object's class name as context, the method with a leading dot and a trailing colon, and the descriptor's name as text.

I put this into one small template, with_prop_note, which takes the object, the property, the method text and a callable. It returns whatever the callable returns, because the two Assign calls yield a bool that decides whether changed is set, while the clearing and loading calls need no result. On an exception it adds the note and rethrows with a plain throw. The same exception object therefore travels on with its type intact, and a handler for a specific class still matches.

The alternative would be one try block around each loop body, with the current property kept in a variable outside it. In AssignProps that means indenting a long body that contains two continue statements. Wrapping only the calls that do the work is easier to read and leaves the control flow alone. Another option is to add the note once, in the catch blocks that already end UninitializeAll and LoadDetails. By then, however, the loop variable is out of scope, and in LoadDetails the same block also handles DoLoadDetails, which belongs to no single property and should get no property name.

Take a TUser whose property Name raises EOutOfMemory, with the message "Out of memory", while target->Assign(source) runs. Today the caller receives just "Out of memory". With the note it receives "Out of memory <TUser.AssignProps: Name>". If the same failure comes from LoadDetails on that property, the message ends in "<TUser.LoadDetails: Name>" instead.

Foreign keys gain the most. Suppose an order class TOrder has a foreign key Customer that refers to a TUser, and copying the user's Name fails in the same way. The inner object adds its note first, and the outer one adds its own as the exception passes through, so the text becomes "Out of memory <TUser.AssignProps: Name> <TOrder.AssignProps: Customer>". Read from right to left, that is the path from the outer object to the failing value. The branch that empties a referred object behaves alike: its inner note comes from UninitializeAll and its outer one from AssignProps. GetContainedObj(true) sits inside the wrapped call too, so a failure to create the referred object is also attributed to the key.

Successful runs are unaffected. The calls happen in the same order with the same arguments, and changed and any are set under the same conditions. An exception outside the Exception family, such as std::bad_alloc, passes through without a note. The note carries the descriptor's name only, so two contained objects of the same class may produce the same text; I accept that, since the class and the operation already narrow the search. Code that compares the complete message of such a failure would notice the longer text, so it should look at the beginning of the message or at the exception type.

A test should make one property raise during Assign and check the exception type, the unchanged beginning of the message and the appended note. A second case should do this through a foreign key and pin the order of the two notes. UninitializeAll and LoadDetails each deserve a case of their own, and the LoadDetails group should include a failure in DoLoadDetails that arrives without a property note.

@@ -11,6 +11,21 @@
 
 namespace dsk {
 namespace {
+
+// Runs one step on one property of the object and returns its result. A failure gets the note
+// "<class>.<method>: <property>" and travels on.
+template <typename Step>
+auto with_prop_note(const TAppObj& o, const TAppProp& p, const char* method, Step step)
+{
+    try {
+        return step();
+    } catch (...) {
+        // Only the message grows, and only for the library's own exceptions; the same exception
+        // object is raised again, so handlers for its class still match.
+        AnnotateException(o.ClassName(), method, p.GetPropDesc()->Name());
+        throw;
+    }
+}
 
 // Enables a channel pair again; on an exception path nothing may raise over the
 // travelling exception.
@@ -268,23 +283,28 @@
             // both objects, which the class check in Assign provides for.
             auto* targetKey = static_cast<TGenericFKProp*>(target);
             if (sourceKey->HasContainedObj()) {
-                if (targetKey->GetContainedObj(true)->Assign(sourceKey->GetContainedObj(false)))
+                // A failure inside the referred object carries that object's note first and the
+                // name of the foreign key after it.
+                if (with_prop_note(*this, *target, ".AssignProps: ", [&] {
+                        return targetKey->GetContainedObj(true)->Assign(sourceKey->GetContainedObj(false));
+                    }))
                     changed = true;
             } else if (targetKey->HasContainedObj()) {
                 // The referred object is kept and only its values are cleared. This counts as a
                 // change even if none of them was initialized.
-                targetKey->GetContainedObj(false)->UninitializeAll();
+                with_prop_note(*this, *target, ".AssignProps: ",
+                               [&] { targetKey->GetContainedObj(false)->UninitializeAll(); });
                 changed = true;
             }
             continue;
         }
         if (source->IsInitialized()) {
-            if (target->Assign(source))
+            if (with_prop_note(*this, *target, ".AssignProps: ", [&] { return target->Assign(source); }))
                 changed = true;
         } else if (target->IsInitialized()) {
             // An empty source value is copied as well: the target is emptied, and that counts as a
             // change only if it held something.
-            target->Uninitialize();
+            with_prop_note(*this, *target, ".AssignProps: ", [&] { target->Uninitialize(); });
             changed = true;
         }
     }
@@ -301,7 +321,7 @@
         for (int i = FirstAllocatedPropNr(); i >= 0; i = NextAllocatedPropNr(i)) {
             TAppProp* p = GetPropByNr(i);
             if (p->IsInitialized()) {
-                p->Uninitialize();
+                with_prop_note(*this, *p, ".UninitializeAll: ", [&] { p->Uninitialize(); });
                 any = true;
             }
         }
@@ -326,7 +346,7 @@
             // Only properties flagged PF_HAS_DETAILS load anything, and DoLoadDetails runs after
             // them. The argument is handed on unread.
             if (p->GetPropDesc()->Flags() & PF_HAS_DETAILS)
-                p->LoadDetails(argument);
+                with_prop_note(*this, *p, ".LoadDetails: ", [&] { p->LoadDetails(argument); });
         }
         DoLoadDetails(argument);
     } catch (...) {
